Behind a trusted proxy, a request takes its identifier from `X-Request-Id` and from no other header. Many proxies send only the standard `traceparent` header of W3C Trace Context. Their requests get an identifier of our own making, which matches nothing in the proxy's records.

When a trusted proxy sends no `X-Request-Id`, or an empty one, the trace id of a valid `traceparent` should become the request's identifier. A non-empty `X-Request-Id` keeps precedence. A malformed or repeated `traceparent` must be ignored, and clients that are not trusted proxies must gain no influence.

In `OnHead`, once `ReadRequest` has run, a request from a peer with `peer_.isProxy` set has its identifier offered by one call: `request.id.Take` with the value of `X-Request-Id`. `ValueOf` returns an empty view when the header is absent, and the comment beside the call says what happens when nothing usable is offered: ours stays. So a proxy can pass on an identity through exactly one header name.

That is a gap for proxies that speak W3C Trace Context, because they send `traceparent` and often nothing else. The access log puts the request's identifier on each line, so an operator with a trace in hand wants to search for it there. Today that search finds nothing, although the proxy did send the trace id.

The value has a fixed shape: two hexadecimal digits of version, 32 of trace id, 16 for the calling span and two of flags, with a dash between the parts. That makes 55 characters for version 00. I want only the 32 digits of the trace id, since that is the form in which tracing tools show it and in which people search.

I considered handing the whole header value to `Take`. That would be shorter, but the identifier would then carry the version and the flags, which say nothing about which request it is. It would also leave the checking to `Take`, which presumably knows which characters an identifier may have, but hardly the rules of this header. A trace id of 32 zeros, for example, is probably a fine identifier to `Take`, while the standard calls it invalid.

I also considered joining the trace id and the span id. The result would tell apart two requests that belong to one trace, which the trace id alone does not. However, it would be 49 characters long and no longer equal to what a tracing tool displays. I prefer the plain trace id and accept that requests of one trace share it, because finding them together is the purpose here.

Precedence needs care so that existing installations see no difference. If `X-Request-Id` has any value, that value is still what goes to `Take`, and `traceparent` is not consulted. This also holds when `Take` refuses the value: our own identifier stays, as it does now. Only an absent or empty `X-Request-Id` opens the way to the trace id, and in those cases today's code offers an empty view.

The parsing fits into a few small functions beside `ValueOf` in the unnamed namespace. The class needs no new member, because choosing an identifier depends on the `RequestHead` alone. `TakeHex` and `TakeDash` consume the value from the front, so `TraceIdOf` reads in the order of the format and never computes an offset. Every result is a view into the header's value, so nothing is allocated, and the view lives as long as the one that `ValueOf` returns today.

The standard has some rules that a loose parser would miss. Hexadecimal digits must be lower case, so `IsLowerHex` rejects `A` to `F`. Version `ff` is forbidden. A trace id or a span id that consists only of zeros is invalid. In each of these cases `TraceIdOf` returns an empty view, and the outcome is the same as if the header had not been sent.

Versions need one more distinction. Version 00 ends after the flags, so anything behind them makes the value malformed. A later version may append further parts, but only after another dash. I therefore accept a remainder that begins with a dash when the version is not 00. Refusing unknown versions outright would be simpler, but the standard asks receivers to read the parts they know, and the feature would otherwise fail on the day a proxy moves on.

A head can also carry `traceparent` twice. The two lines may name different traces, and picking the first would be a guess. `RequestHead` offers `Count`, so I require exactly one such field and ignore the header otherwise.

Take a request from a trusted proxy with `traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` and no `X-Request-Id`. Under the present lines `ValueOf` gives an empty view, and the request keeps the identifier we made. Under the new lines the version is `00`, the trace id is not all zeros, the span id and flags are well formed and nothing is left over, so `Take` is offered `4bf92f3577b34da6a3ce929d0e0e4736`. If the same request also has `X-Request-Id: edge-17`, then `edge-17` is offered both before and after.

Now append `-extra` to that value. With version `00` the remainder is `-extra`, the value counts as malformed and our identifier stays. With version `01` the same remainder is allowed, and the trace id is offered. These two inputs differ in one digit and pin down the version rule well.

The trust boundary does not move. The choice of header happens inside the existing `if (peer_.isProxy)`, so a client that connects directly can send any `traceparent` without effect. One assumption remains to be checked: `Take` must accept 32 lower-case hexadecimal digits. It probably does, since that is a very common form of `X-Request-Id`, and if it did not, our own identifier would simply stay.

A test should send requests from a trusted address and compare the identifier that the access log shows. It should cover the valid value, both headers together, an empty `X-Request-Id`, and the version 00 and 01 pair with a remainder. It should also cover upper-case digits, version `ff`, zeros in either id, a truncated value and two `traceparent` lines. One more case should send the valid header from an address that is not trusted and expect an identifier of our own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A connection's requests, from the end of the head to the end of the reply.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/config/settings_holder.h"
@@ -31,11 +33,82 @@
 // Of a longer one, what is received first: who sends no more opens nothing.
 constexpr size_t kGatheredBeginning = 8 * 1024;
 
+// The parts of a "traceparent" (W3C Trace Context) in their order, with a "-" between them: how
+// many hexadecimal digits each has.
+constexpr size_t kTraceVersionDigits = 2;
+constexpr size_t kTraceIdDigits = 32;
+constexpr size_t kTraceSpanDigits = 16;
+constexpr size_t kTraceFlagsDigits = 2;
+
 // A header as it was sent; empty for none.
 std::string_view ValueOf(const RequestHead& head, std::string_view name)
 {
     const Field* const field = head.Find(name);
     return field ? field->value : std::string_view();
+}
+
+// Capital letters are malformed in a "traceparent".
+bool IsLowerHex(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool IsAllZeros(std::string_view digits) noexcept
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Takes so many hexadecimal digits off the front of `text`; empty when it does not begin with them.
+std::string_view TakeHex(std::string_view& text, size_t digits) noexcept
+{
+    if (text.size() < digits)
+        return {};
+    const std::string_view taken(text.data(), digits);
+    if (!std::all_of(taken.begin(), taken.end(), IsLowerHex))
+        return {};
+    text.remove_prefix(digits);
+    return taken;
+}
+
+// Takes a "-" off the front of `text`. False when there is none.
+bool TakeDash(std::string_view& text) noexcept
+{
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The trace that the value of a "traceparent" names; empty when it is malformed.
+std::string_view TraceIdOf(std::string_view value) noexcept
+{
+    const std::string_view version = TakeHex(value, kTraceVersionDigits);
+    if (version.empty() || version == "ff" || !TakeDash(value))
+        return {};
+    const std::string_view trace = TakeHex(value, kTraceIdDigits);
+    if (trace.empty() || IsAllZeros(trace) || !TakeDash(value))
+        return {};
+    const std::string_view span = TakeHex(value, kTraceSpanDigits);
+    if (span.empty() || IsAllZeros(span) || !TakeDash(value))
+        return {};
+    if (TakeHex(value, kTraceFlagsDigits).empty())
+        return {};
+    // Version 00 ends here; later ones may go on behind another "-".
+    if (!value.empty() && (version == "00" || value.front() != '-'))
+        return {};
+    return trace;
+}
+
+// What a proxy calls the request: by "X-Request-Id", else by the trace that it belongs to. Empty
+// when it has not said. Of several traces none is taken.
+std::string_view IdFromProxy(const RequestHead& head)
+{
+    const std::string_view id = ValueOf(head, "X-Request-Id");
+    if (!id.empty())
+        return id;
+    if (head.Count("traceparent") != 1)
+        return {};
+    return TraceIdOf(ValueOf(head, "traceparent"));
 }
 
 } // namespace
@@ -85,7 +158,7 @@
     bool mustClose = false;
     const int refusal = ReadRequest(request, *settings_, framing, mustClose);
     if (peer_.isProxy)
-        (void)request.id.Take(ValueOf(request.head, "X-Request-Id")); // else ours stays
+        (void)request.id.Take(IdFromProxy(request.head)); // else ours stays
     const bool expects = framing.kind != MessageFraming::Kind::None && !mustClose &&
                          request.head.version == 11 && request.head.Find("Expect") != nullptr;
     exchange.body.Start(mustClose ? MessageFraming{} : framing, in_, stream_, *this, expects,
